The spreadsheet reader tests leave parts of the documented behaviour unpinned. Reading an integer is only tried on a bare node, although the read should look through annotations as the range check does, and few non-integer nodes are tried. No row sits where integers change to the big form. Text ordering is checked one way per row, never across short and long texts. Symbol and reference readers are barely tried on a correct tag over wrong content, or on identifiers. Please cover these cases, with failures that name their input, so a regression in a reader is caught.

The weakest spot is the 64-bit test. Inside its loop, `f_su_is_int` is given `Ann(I(r.digits))`, while `f_su_int` is given a bare `I(r.digits)`, and the comment there says as much. The reader's declaration promises more: `f_su_int` gives the integer whenever `f_su_is_int` holds, and that check strips annotation layers. So the two functions should agree on annotated input, but nothing here holds the read to it.

A concrete row shows the difference. For `-9223372036854775808`, the present lines expect the check to accept the annotated node and the read of the bare node to render as `-9223372036854775808n`. A version of `f_su_int` that forgot to strip layers would pass both. With the new lines the same digits are read under zero, one and two layers. That faulty version would give `0` at one layer where `-9223372036854775808n` is expected, and the failure message would show the digits and the layer count.

I loop over layer counts with `Layers` instead of only wrapping the read in `Ann`. Two layers matter because a reader that strips exactly one would still look right with a single annotation. `Layers` also puts a symbol in each annotation list, whereas `Ann` on its own leaves the list empty, so I keep the existing `Ann` check beside the loop: the two shapes differ, and keeping both loses nothing. For digits outside the range, such as `9223372036854775808`, the check must be false and the read must be `0` at each of the three depths.

The digit rows deserve a few more values. The runtime holds an integer in its small form up to 9007199254740991 in magnitude and in the big form beyond it, and `show` marks the big form with a trailing `n`. The read of `9007199254740991` should therefore render without a suffix, and `9007199254740992` as `9007199254740992n`. Because the expected text comes from `show(big(r.digits))`, the rows need no separate column for this. I take the negative counterparts as well, plus `-1`, since a sign handled wrongly is the likeliest slip in a reader that works from decimal text.

After the loop, the present lines treat non-integer nodes unevenly: a decimal and a text go only to the check, and a float goes only to the read. A result of `0` is ambiguous by itself, because a genuine integer 0 reads the same way, so both answers are worth asking of each node. I move these three inputs into a labelled table and ask both questions of each row. Null, a boolean, a seq holding an int, an int under the symbol tag and an annotated text join them. The annotated text matters most: stripping the layer must not make the text `1` count as an integer.

For ordering, the existing loop asks `f_su_less` one question per row, in the direction the row is written. A comparison that answers true both ways for some pair would slip through unless the table happened to hold the reverse row. Adding a mirrored column would double the bookkeeping, so I prefer a single ascending list, where the expected answer for any two positions is simply `i < j`. That covers both directions and the comparison of a text with itself, and thirteen texts give 169 comparisons without anyone writing out the answers.

The choice of texts in that list is deliberate. A runtime value keeps texts of up to thirteen bytes inside itself and longer ones in a separate block, so I include `abcdefghijklm` at thirteen bytes and two fourteen-byte texts that differ only in their last letter. That compares inline with inline, inline with heap, and heap with heap. The list ends with U+00E9, U+FFFF and U+1F600, which keeps unsigned bytes and code-point order under test against all the ASCII entries too. I leave the existing row test alone, since its rows remain readable examples.

For the symbol and reference readers, the missing cases are those where the outer tag is right but the content is not a bare text node: a symbol over an annotated text, a reference over an int, and a reference over another reference. Each should give empty text, since these readers strip no layer. An identifier goes to both readers as well, because it holds a text node just as a symbol does and only its tag sets it apart. These fit the existing `runCases` table, which already compares rendered strings.

Two comments have to follow. The one in the loop says the read gets a bare integer, which stops being true, and the opening comment counts the table-driven tests as "other two" while there will be four. All expectations rest on the documented contracts of the readers, so I expect no change in the readers themselves. If an annotated read did fail, that would point to a real disagreement between `f_su_int` and its declaration, not to a test to loosen.

@@ -2,8 +2,8 @@
  * Exercises the spreadsheet readers that take symbol texts, reference texts and 64-bit integers
  * out of nodes, together with the text ordering used beside them. In the first test a node of the
  * wrong shape yields empty text, not an error, so each case can compare a rendered string. The
- * other two walk local tables of rows and stream the inputs into each check, so a failure names
- * its row.
+ * other tests walk local tables and stream the inputs or a label into each check, so a failure
+ * names its row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         {"annotated reference", [] { return f_su_ref(Ann(Ref("doc#b"))); }, "\"\""},
         {"symbol as reference", [] { return f_su_ref(Sym("x")); }, "\"\""},
         {"text", [] { return f_su_ref(T("x")); }, "\"\""},
+        // The right tag is not enough: the node under it must itself be a bare text node.
+        {"symbol over an annotated text", [] { return f_su_sym(Tag("70100", Ann(T("na")))); }, "\"\""},
+        {"reference over an int", [] { return f_su_ref(Tag("70103", I(1))); }, "\"\""},
+        {"reference over a reference", [] { return f_su_ref(Tag("70103", Ref("x"))); }, "\"\""},
+        {"identifier as symbol", [] { return f_su_sym(Ident("na")); }, "\"\""},
+        {"identifier as reference", [] { return f_su_ref(Ident("x")); }, "\"\""},
     });
 }
 
@@ -47,6 +53,20 @@
     for (const Row& r : rows) EXPECT_EQ(f_su_less(txt(r.a), txt(r.b)), r.less) << r.a << " " << r.b;
 }
 
+// The texts stand in ascending order, so two positions say what their pair must give, either way
+// round. Values keep up to thirteen bytes inline: the alphabet runs have thirteen and fourteen.
+TEST(SpreadsheetReaders, CodePointOrderOfEveryPair) {
+    const std::vector<const char*> ascending = {
+        "", "A", "B", "a", "ab", "abcdefghijklm", "abcdefghijklmn", "abcdefghijklmo", "b", "z",
+        "\xC3\xA9", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(f_su_less(txt(ascending[i]), txt(ascending[j])), i < j) << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
 TEST(SpreadsheetReaders, SixtyFourBitRangeBothSides) {
     struct Row {
         const char* digits;
@@ -56,6 +76,11 @@
     // passes although its last digit is 9, while the limit ends in 7.
     const std::vector<Row> rows = {
         {"0", true},
+        {"-1", true},
+        {"9007199254740991", true},  // 2^53 - 1, the last integer held in the small form
+        {"9007199254740992", true},
+        {"-9007199254740991", true},
+        {"-9007199254740992", true},
         {"9223372036854775807", true},
         {"9223372036854775808", false},
         {"-9223372036854775808", true},
@@ -68,14 +93,33 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(f_su_fits(r.digits), r.fits) << r.digits;
-        // The range check looks through an annotation; the read below gets a bare integer and
-        // gives 0 when it does not fit.
+        // The range check and the read both look through annotation layers; the read gives 0 when
+        // the integer does not fit.
         EXPECT_EQ(f_su_is_int(Ann(I(r.digits))), r.fits) << r.digits;
-        EXPECT_EQ(show(f_su_int(I(r.digits))), r.fits ? show(big(r.digits)) : "0") << r.digits;
+        for (int layers = 0; layers <= 2; ++layers) {
+            const Value value = Layers(I(r.digits), layers);
+            EXPECT_EQ(f_su_is_int(value), r.fits) << r.digits << " under " << layers;
+            EXPECT_EQ(show(f_su_int(value)), r.fits ? show(big(r.digits)) : "0") << r.digits << " under " << layers;
+        }
     }
-    EXPECT_FALSE(f_su_is_int(Dec(0, 1)));
-    EXPECT_FALSE(f_su_is_int(T("1")));
-    EXPECT_EQ(show(f_su_int(node::floating("f64", "3ff0000000000000"))), "0");
+}
+
+// The read alone cannot tell these from an integer 0, so each row asks the check as well.
+TEST(SpreadsheetReaders, NodesOfOtherKindsHoldNoInteger) {
+    struct Row {
+        const char* label;
+        Value value;
+    };
+    const std::vector<Row> rows = {
+        {"decimal", Dec(0, 1)},          {"text", T("1")},
+        {"null", N()},                   {"boolean", B(true)},
+        {"seq of an int", S({I(1)})},    {"symbol over an int", Tag("70100", I(1))},
+        {"annotated text", Ann(T("1"))}, {"float", node::floating("f64", "3ff0000000000000")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(f_su_is_int(r.value)) << r.label;
+        EXPECT_EQ(show(f_su_int(r.value)), "0") << r.label;
+    }
 }
 
 }  // namespace
